The sweep in EachPutReachesTheFieldOfItsName shows that a put lands in the right field, but it checks the record directly and never reads through the property's get. For ILANominatief and ILACollectief, have each property read back the value put through its own get, with no other get changing its answer. Elsewhere, equal or single values hide mix-ups: CDBepTd and CdZvw always hold the same code, and the release and direct-creation tests each check a single period or collective record. Make a read from the wrong field or record fail those tests. Clients rely on these reads.

The sweep over property puts gives each put a fresh record, sends a value through the dispatch interface and then compares every property of the record with a blank one. That is a sound check of the writing side. The comparison goes straight to the record, though, so the property's get is never called. A get that forwards to a neighbouring field would leave this sweep green.

The same blind spot appears in a smaller form in three other tests. They do call gets, but they choose values or objects in such a way that a wrong source gives the same answer as the right one. I treat these as one problem: a read has to be traceable to exactly one field of exactly one record.

The one-character codes are the clearest example. For the input "AB" the loop puts the same text in CDBepTd and in CdZvw, and then expects "A" from both. If get_CDBepTd returned the CdZvw field, it would still answer "A" and the test would pass. With the new lines CdZvw holds "X" while CDBepTd holds "A", so the same mistake answers "X" where "A" is expected. The roles are then swapped, so CdZvw gets the same scrutiny.

The release test has the same weakness with records instead of fields. It puts 12345 in LnSV of a single period and reads 12345 back. If a second period of the same employee shared its record with the first, nothing there would notice. I create two periods before the return and the employee are released, put 12345 in the first and 20001000 in the second, and only then read both. With a shared record the first period would answer 20001000, and the expectation of 12345 would fail.

The order matters in that test. If each put were followed at once by its own read, a shared record would still pass, because each read would see the latest value. Both puts therefore come before either read. The direct-creation test follows the same order: one collective record receives 1000 in TotTeBet, another receives 2000, and then both are read. The comment there says that such an object holds a record of its own, and two live objects are the least that can prove it.

For the period interfaces I want a sweep, not a handful of chosen members. The member table already lists every get and put by name, so the test can walk it and needs no second list to maintain. For each put it makes a fresh object, reads all gets, performs the put and reads all gets again. The names whose answers changed must be exactly the name of the put, and the get of that name must return the value that was sent.

Checking only the matching get would be weaker. A get that reads another member's field would fail on its own put, but the failure would not say which field it really reads. Comparing all gets shows under another put's trace that the stray get moved along, so the list of changed names points at the mistake. The price is a number of reads that grows with the square of the number of properties, which is small for in-process calls on tables of this size.

I limit this sweep to ILANominatief and ILACollectief on purpose. The fields of those two records are read and written as stored, and their only extra behaviour is that a date put is logged. The employee and the return also have properties whose put or get alters the value, such as a code that keeps only its first character. An exact round trip would be the wrong expectation there, and a list of exceptions would blur what the sweep proves.

Both sweeps need a value that differs from a blank field, and the present one picks it with a chain of conditionals inside its loop. Copying that chain would let the two sweeps drift apart, so I move the choice into ValueUnlikeBlank. The values stay as they are: 7, true, raw 12345, the date serial 40544 and the text "Q12345678". The put sweep therefore sends exactly what it sends now, and its comment keeps the reason why a blank value would be useless.

The gets return a Variant, which has no equality operator, so I need a comparison of my own. Converting both sides to text or to a double would be shorter, but it would hide a get that answers with the wrong type and would lean on the coercion rules. SameValue first compares the types and then the raw member: lVal for a whole number, the int64 of the CY for an amount, and the DATE for a date.

Comparing the type is also useful in itself. A date travels as a double, and the member table marks it as a date separately. If the get of a date property came back as a plain VT_R8, a numeric comparison would accept 40544 either way, whereas SameValue rejects it. Comparing dates with == is safe, because the same serial is stored and returned without arithmetic.

SameValue covers only the types that period properties have. For any other type it reports a test failure naming the type instead of quietly answering false. If a text property is ever added to one of these interfaces, whoever adds it then learns that the comparison has to be extended, and does not have to hunt for a difference between two equal texts.

Some amounts are refused by a put when the store could not read them back exactly, so I avoid inventing new ones. The sweep reuses raw 12345. The second period takes 20001000, which is 2000.10 as a currency amount and well within an ordinary wage. The put is asserted to return S_OK, so a refusal would show as such and not as a strange reading afterwards.

What remains to be confirmed is that a second AddNominatief on one employee always makes a new period. That is probably so, since the client sets the period number only after the object has been handed out. No check becomes weaker: the existing expectations for "A", 12345 and 1000 all stay, and the new ones stand beside them. Only test code is touched, so a client of the library notices nothing.

@@ -143,6 +143,40 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A value of the type that differs from the field of a blank record: 7, true, raw 12345, serial
+// 40544 (2011-01-01) or, for a text, "Q12345678".
+Variant ValueUnlikeBlank(VARTYPE type) {
+  switch (type) {
+    case VT_I4:
+      return Variant(int32_t{7});
+    case VT_BOOL:
+      return Variant(true);
+    case VT_CY:
+      return Variant(Currency::FromRaw(12345));
+    case VT_DATE:
+      return Variant(automation::DateValue{40544});
+    default:
+      return Variant("Q12345678");
+  }
+}
+
+// Whether both values have the same type and the same content, without any coercion. Knows the
+// types that the properties of a period have: whole number, amount and date.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VT_I4:
+      return a.get().lVal == b.get().lVal;
+    case VT_CY:
+      return a.get().cyVal.int64 == b.get().cyVal.int64;
+    case VT_DATE:
+      return a.get().date == b.get().date;
+    default:
+      ADD_FAILURE() << "SameValue does not compare values of type " << a.type();
+      return false;
+  }
+}
+
 // Each property put, on a record of its own, changes exactly the field of
 // the member's name (letter case aside; two members are spelt otherwise
 // than their fields), so a line that sends a member to another field shows.
@@ -158,15 +192,9 @@
     const auto record = std::make_shared<Record>();
     const auto object = automation::New<Object>(record);
     IDispatch* dispatch = object.Get();
-    // The value's type is taken from the last parameter, the one a put receives. Each value
-    // differs from the field of a blank record: 7, true, raw 12345, serial 40544 (2011-01-01) or a
-    // text. Otherwise the put would show no change and the check of one changed field would fail.
-    const VARTYPE type = member.parameters.back();
-    const Variant value = type == VT_I4     ? Variant(int32_t{7})
-                          : type == VT_BOOL ? Variant(true)
-                          : type == VT_CY   ? Variant(Currency::FromRaw(12345))
-                          : type == VT_DATE ? Variant(automation::DateValue{40544})
-                                            : Variant("Q12345678");
+    // The value's type is taken from the last parameter, the one a put receives. With a value
+    // equal to the blank field the put would show no change and the check below would fail.
+    const Variant value = ValueUnlikeBlank(member.parameters.back());
     Put(dispatch, member.name, value);
     std::vector<std::string> changed;
     // Every property of the record is compared with the blank one, so a put that also touches a
@@ -190,6 +218,40 @@
   ExpectEachPutReachesItsOwnField<TLANominatief, TLA_Nominatief>(ILANominatief::members(), {});
   ExpectEachPutReachesItsOwnField<TLACollectief, TLA_Collectief>(ILACollectief::members(),
                                                                  {{"EHPublUitk", "EHPubUitk"}});
+}
+
+// Each property put, on a record of its own, is read back by the get of the
+// same name, and no other get changes its answer, so a get that reads
+// another member's field shows.
+template <class Object, class Record>
+void ExpectEachPutIsReadByItsOwnGet(const automation::InterfaceDescription& members) {
+  for (const automation::Member& put : members.members()) {
+    if (put.kind != automation::MemberKind::Put) continue;
+    SCOPED_TRACE(put.name);
+    const auto record = std::make_shared<Record>();
+    const auto object = automation::New<Object>(record);
+    IDispatch* dispatch = object.Get();
+    // What every get answers while the record is still blank.
+    std::map<std::string, Variant> before;
+    for (const automation::Member& get : members.members()) {
+      if (get.kind == automation::MemberKind::Get) before.emplace(get.name, Get(dispatch, get.name));
+    }
+    const Variant value = ValueUnlikeBlank(put.parameters.back());
+    Put(dispatch, put.name, value);
+    std::vector<std::string> changed;
+    for (const auto& [name, blank] : before) {
+      if (!SameValue(Get(dispatch, name), blank)) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{put.name});
+    EXPECT_TRUE(SameValue(Get(dispatch, put.name), value));
+  }
+}
+
+TEST_F(return_data_automation, EachPeriodGetReadsTheFieldOfItsName) {
+  // Only these two classes read and write all their fields as stored. The others also have texts
+  // and codes that a put changes, so the value put is not always the value read.
+  ExpectEachPutIsReadByItsOwnGet<TLANominatief, TLA_Nominatief>(ILANominatief::members());
+  ExpectEachPutIsReadByItsOwnGet<TLACollectief, TLA_Collectief>(ILACollectief::members());
 }
 
 TEST_F(return_data_automation, NamesFindTheirDispidsWithoutRegardToCase) {
@@ -313,9 +375,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(automation::ToUtf8(c.put));
     const Bstr value = Bstr::Adopt(automation::AllocBstr(std::u16string_view(c.put)));
+    // Each code is tried while the other one holds an X, so a get or a put that takes the wrong
+    // one of the two shows.
+    const Bstr other("X");
     ASSERT_EQ(werknemer->put_CDBepTd(value.Get()), S_OK);
+    ASSERT_EQ(werknemer->put_CdZvw(other.Get()), S_OK);
+    EXPECT_EQ(GetText(werknemer.Get(), &ILAWerknemer::get_CDBepTd), c.read);
+    EXPECT_EQ(GetText(werknemer.Get(), &ILAWerknemer::get_CdZvw), u"X");
+    ASSERT_EQ(werknemer->put_CDBepTd(other.Get()), S_OK);
     ASSERT_EQ(werknemer->put_CdZvw(value.Get()), S_OK);
-    EXPECT_EQ(GetText(werknemer.Get(), &ILAWerknemer::get_CDBepTd), c.read);
+    EXPECT_EQ(GetText(werknemer.Get(), &ILAWerknemer::get_CDBepTd), u"X");
     EXPECT_EQ(GetText(werknemer.Get(), &ILAWerknemer::get_CdZvw), c.read);
   }
 }
@@ -416,15 +485,21 @@
   ASSERT_EQ(aangifte->AddWerknemer(werknemer.Put()), S_OK);
   ASSERT_EQ(werknemer->AddNominatief(nominatief.Put()), S_OK);
   ASSERT_EQ(aangifte->AddCollectief(collectief.Put()), S_OK);
-  // After the return and the employee are released, the period and the collective record must
+  ComPtr<ILANominatief> second_period;
+  ASSERT_EQ(werknemer->AddNominatief(second_period.Put()), S_OK);
+  // After the return and the employee are released, both periods and the collective record must
   // still read and write their own values.
   aangifte.Reset();
   werknemer.Reset();
 
+  // Both puts come before the reads, so two periods that shared one record would show.
   CY amount{};
   ASSERT_EQ(nominatief->put_LnSV(CY{12345}), S_OK);
+  ASSERT_EQ(second_period->put_LnSV(CY{20001000}), S_OK);
   EXPECT_EQ(nominatief->get_LnSV(&amount), S_OK);
   EXPECT_EQ(amount.int64, 12345);
+  EXPECT_EQ(second_period->get_LnSV(&amount), S_OK);
+  EXPECT_EQ(amount.int64, 20001000);
   int32_t total = 0;
   ASSERT_EQ(collectief->put_TotTeBet(1250), S_OK);
   EXPECT_EQ(collectief->get_TotTeBet(&total), S_OK);
@@ -457,9 +532,14 @@
   // A collective record made so holds a record of its own.
   ComPtr<ILACollectief> collectief;
   ASSERT_EQ(CreateByClassId(rovena::kLACollectiefClassId, collectief), S_OK);
+  ComPtr<ILACollectief> other;
+  ASSERT_EQ(CreateByClassId(rovena::kLACollectiefClassId, other), S_OK);
   ASSERT_EQ(collectief->put_TotTeBet(1000), S_OK);
+  ASSERT_EQ(other->put_TotTeBet(2000), S_OK);
   EXPECT_EQ(collectief->get_TotTeBet(&value), S_OK);
   EXPECT_EQ(value, 1000);
+  EXPECT_EQ(other->get_TotTeBet(&value), S_OK);
+  EXPECT_EQ(value, 2000);
 }
 
 TEST_F(return_data_automation, AStoreThatCannotBeOpenedFailsTheCreationAfterTheBox) {
